The watchdog test runs three holds of the GUI thread through one data-driven body, yet hardly any of that body is common to them. The hold is a string compared again and again, a second column picks which checks run, and the shared-processor setup and its platform switch sit in the path of the sleep and computing cases too. It is hard to see what a case does or expects.

Make each of the three cases a test of its own, reported under its own name instead of as a row of judges_the_game_not_the_machine. Durations, limits, checks and skip reasons stay as they are.

The present test is data-driven in form only. Three rows feed `judges_the_game_not_the_machine`, each with a `hold` string and a `fault` flag, and the body then spends most of its length working out which row it is in. What the rows really share is small: a `Watchdog` with `fault_after_ms`, a zero timer that holds the GUI thread, and two waits, one for the hold to end and one for the watchdog to notice it.

The `hold` string is compared in four places. Two of them ask whether it is "share", one under each side of the platform switch. The other two sit inside the timer's lambda, where "sleep" is told from the rest and "compute" picks 1000 over 400. A mistyped row would raise no complaint about its name. A row with "slep" would fall through to `compute_for(400)`, and nothing would say that the name is unknown.

The `fault` flag is the second selector. It chooses between one check on the fault's stack and a longer branch that can skip, checks the wall time and parses the counted length. That longer branch runs for just one row, "share", so the flag repeats what the string already says. A reader has to join the two columns in their head to learn what a case expects.

The cost falls on the simple cases. Take the sleep row under the present lines: `hold` is "sleep" and `fault` is true, so the body declares an empty `std::unique_ptr<SharedProcessor>`, reads `waited_before` and never uses it, sleeps 1000 ms in the lambda, waits twice and then checks that `fault()` contains "its stack". Only the sleep, the waits and the last check matter to that case.

I therefore split the test by case and pull the common mechanics into one helper, `hold_gui_thread`. It takes the watchdog and something callable, runs the callable from the event loop, waits for the hold to end and then for the watchdog to notice it, and returns the wall-clock length. With that, the sleep case passes a lambda that sleeps 1000 ms, checks that the result is not negative, and makes the same check for "its stack". The computing case is the same with `compute_for(1000)`.

I considered keeping the data table and replacing the string with an enum. That would catch a mistyped name, but the branches would all remain, and the type would need a metatype declaration just so that it could travel through `QFETCH`. A callable as a column has the same metatype trouble and still leaves the shared-processor setup and the second set of checks in a common body. The rows differ in setup, action and expectation, so separate functions fit them better than a cleverer table.

The waits need some thought, because `QTRY_VERIFY` leaves the function it stands in with a plain return on failure. In a helper that returns a length it would not compile, and in a void helper the caller would carry on after a failure. I use `QTest::qWaitFor` instead, which reports success as a bool. The two waits stay separate and in the same order, so each keeps its own default time limit of five seconds, and a hold that runs long does not eat into the time allowed for noticing it.

The helper returns -1 if either wait runs out. Every caller checks `held_ms >= 0` straight after the call, so neither of the two present wait checks is lost. What changes is the failure output: the message then speaks of the held time and no longer says which of the two waits gave up. I accept that, since both mean that the hold was not made and seen, and the later checks say more when they fail.

The timer's lambda captures local variables by reference. Today its context object is the test object, which outlives the function, so after a timeout a late timer could write to a variable that is gone. In the helper I give the timer a local `QObject` as its context. Once the helper returns, that object is destroyed and a pending call goes with it. This costs one line and makes the by-reference capture safe in every outcome.

The shared-processor case has an ordering constraint that the present lines satisfy without mentioning it. The `Watchdog` is made before the `SharedProcessor`, and the watchdog watches from a thread of its own. On Linux a new thread inherits the processor affinity of the thread that creates it, so making them the other way round would probably bind the watching thread to the contested processor as well. I keep the order and say why in a comment. The order of destruction also stays: the processor is released first, then the watchdog goes.

With the case on its own, the `SharedProcessor` can be a plain local object. The `unique_ptr` exists only because the object had to be made conditionally inside a wider scope, and with it gone the file has no further use for `<memory>`. The platform switch stays a single one, in this test: on Linux the whole case, elsewhere a `QSKIP` with the same text as now. The sleep and computing cases contain no switch.

For the shared case, take the intended run. The GUI thread computes 400 ms on a processor that it gets about half of the time, so it is held for roughly 800 ms by the wall clock. Under the present lines that passes `held_ms >= fault_after_ms`, with the limit at 500, then `fault()` must be empty, and the counted length must be at least 350. Under the new lines the same 400 ms goes through the helper, and the same three checks follow with the same numbers. The value of `waited_before` is still taken after the processor is shared and before the hold starts.

Both skips inside that case keep their place in the sequence. If the thread cannot be bound to one processor, the case skips before any hold is made. If `processor_wait_ms()` has not moved after the hold, it skips before the wall-time check, since the kernel then does not count the waits and the later checks would mean nothing. The remark that the wall-time check keeps the case from proving nothing stays beside that check.

One visible effect is that the test function's name and its three row tags disappear, and three function names take their place. Anything that selects this test by function or row would have to follow; most likely the whole executable is run, but that still has to be checked. No new case is needed here, because the checks themselves are the subject. What has to hold afterwards is that the sleep and the second of computing still produce a fault with a stack, and that the shared 0.4 s still produces a hold without one.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 
 #if defined(Q_OS_LINUX)
@@ -84,6 +83,24 @@
 };
 #endif
 
+// Holds the GUI thread for as long as `hold` runs, from the event loop as the game would, and
+// waits for the first sign of life after it, with which the watchdog notices the hold. Returns
+// how long the hold was by the wall clock, or -1 if it did not end or was not noticed.
+template <typename Hold>
+qint64 hold_gui_thread(const Watchdog& watchdog, Hold hold)
+{
+    QObject context; // takes the timer with it if the wait is given up
+    qint64 held_ms = -1;
+    QTimer::singleShot(0, &context, [&] {
+        const qint64 from = wall_ms();
+        hold();
+        held_ms = wall_ms() - from;
+    });
+    const bool noticed = QTest::qWaitFor([&] { return held_ms >= 0; })
+                         && QTest::qWaitFor([&] { return !watchdog.holds().isEmpty(); });
+    return noticed ? held_ms : -1;
+}
+
 } // namespace
 
 class TestWatchdog : public QObject
@@ -91,63 +108,53 @@
     Q_OBJECT
 
 private slots:
-    void judges_the_game_not_the_machine_data();
-    void judges_the_game_not_the_machine();
+    void a_sleep_is_a_fault();
+    void a_second_of_computing_is_a_fault();
+    void a_wait_for_a_processor_is_no_fault();
 };
 
-void TestWatchdog::judges_the_game_not_the_machine_data()
+// Asleep for a second: a wait of the game's own, however busy the machine.
+void TestWatchdog::a_sleep_is_a_fault()
 {
-    QTest::addColumn<QString>("hold");
-    QTest::addColumn<bool>("fault");
-    QTest::newRow("asleep for a second: a wait of the game's own") << "sleep" << true;
-    QTest::newRow("a second of computing") << "compute" << true;
-    QTest::newRow("0.4 s of computing on a shared processor") << "share" << false;
+    const Watchdog watchdog(fault_after_ms);
+    const qint64 held_ms = hold_gui_thread(
+        watchdog, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); });
+    QVERIFY(held_ms >= 0);
+    QVERIFY2(watchdog.fault().contains(QLatin1String("its stack")), qPrintable(watchdog.holds()));
 }
 
-// The GUI thread held against a fault at half a second. Asleep, or computing for a second, the
-// hold is the game's, however busy the machine. Computing for 0.4 s on a processor it shares with
-// another thread, it is held for twice that, and the other half is the machine's.
-void TestWatchdog::judges_the_game_not_the_machine()
+void TestWatchdog::a_second_of_computing_is_a_fault()
 {
-    QFETCH(QString, hold);
-    QFETCH(bool, fault);
     const Watchdog watchdog(fault_after_ms);
+    const qint64 held_ms = hold_gui_thread(watchdog, [] { compute_for(1000); });
+    QVERIFY(held_ms >= 0);
+    QVERIFY2(watchdog.fault().contains(QLatin1String("its stack")), qPrintable(watchdog.holds()));
+}
+
+// Computing for 0.4 s on a processor it shares with another thread, the GUI thread is held for
+// twice that, and the other half is the machine's.
+void TestWatchdog::a_wait_for_a_processor_is_no_fault()
+{
 #ifdef PT_CAN_SHARE_A_PROCESSOR
-    std::unique_ptr<SharedProcessor> processor;
-    if (hold == QLatin1String("share")) {
-        processor = std::make_unique<SharedProcessor>();
-        if (!processor->shared)
-            QSKIP("this thread may not be bound to one processor here");
-    }
+    // Made before the processor is shared: a thread made later would be bound to it as well.
+    const Watchdog watchdog(fault_after_ms);
+    const SharedProcessor processor;
+    if (!processor.shared)
+        QSKIP("this thread may not be bound to one processor here");
+    const qint64 waited_before = Watchdog::processor_wait_ms();
+    const qint64 held_ms = hold_gui_thread(watchdog, [] { compute_for(400); });
+    QVERIFY(held_ms >= 0);
+    if (Watchdog::processor_wait_ms() == waited_before)
+        QSKIP("this system's kernel does not count a thread's waits for a processor");
+    // Else it would prove nothing: a watchdog of wall time would have seen a fault.
+    QVERIFY2(held_ms >= fault_after_ms, qPrintable(QString::number(held_ms)));
+    QVERIFY2(watchdog.fault().isEmpty(), qPrintable(watchdog.fault()));
+    // Still a hold: the 0.4 s are the game's.
+    const int counted_ms = watchdog.holds().section(QLatin1Char(' '), 0, 0).toInt();
+    QVERIFY2(counted_ms >= 350, qPrintable(watchdog.holds()));
 #else
-    if (hold == QLatin1String("share"))
-        QSKIP("this system does not say how long a thread waited for a processor");
+    QSKIP("this system does not say how long a thread waited for a processor");
 #endif
-    const qint64 waited_before = Watchdog::processor_wait_ms();
-    qint64 held_ms = -1;
-    QTimer::singleShot(0, this, [&] {
-        const qint64 from = wall_ms();
-        if (hold == QLatin1String("sleep"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        else
-            compute_for(hold == QLatin1String("compute") ? 1000 : 400);
-        held_ms = wall_ms() - from;
-    });
-    QTRY_VERIFY(held_ms >= 0);
-    QTRY_VERIFY(!watchdog.holds().isEmpty()); // the first sign of life after the hold
-    if (fault) {
-        QVERIFY2(watchdog.fault().contains(QLatin1String("its stack")),
-                 qPrintable(watchdog.holds()));
-    } else {
-        if (Watchdog::processor_wait_ms() == waited_before)
-            QSKIP("this system's kernel does not count a thread's waits for a processor");
-        // Else it would prove nothing: a watchdog of wall time would have seen a fault.
-        QVERIFY2(held_ms >= fault_after_ms, qPrintable(QString::number(held_ms)));
-        QVERIFY2(watchdog.fault().isEmpty(), qPrintable(watchdog.fault()));
-        // Still a hold: the 0.4 s are the game's.
-        const int counted_ms = watchdog.holds().section(QLatin1Char(' '), 0, 0).toInt();
-        QVERIFY2(counted_ms >= 350, qPrintable(watchdog.holds()));
-    }
 }
 
 QTEST_MAIN(TestWatchdog)
